The start page lists saved installations in whatever order the settings store returns them. The store names each one by a digest of its target, so that order tells the user nothing, and someone with many installations has to read every row to find the right one. Let the user sort the list by clicking a column heading: ascending first, then descending, then back to the saved order. Numbers inside texts should sort by value, equal versions by how far the installation got, and local installations should stay together under Domain. The selected installation must stay selected, and Delete must still remove the right one.

The list is filled once from the names that CInstallConfig returns, and each name becomes one row at its position in that vector. CInstallConfig gives the names in the store's order, and a name is the target's key, a digest of 32 hexadecimal digits. To a person the resulting order is arbitrary. With three rows this hardly matters. With twenty it means reading the whole list to find one host or the one installation that did not finish.

The list is in report mode and has four headings, and users expect to click a heading to sort. At present the constructor binds selection, deselection, key down and the end of a column drag for ID_LIST, but it binds nothing for a heading click. The click therefore probably does nothing. The feature needs that binding, a comparison for each column, and a way to keep the selection through the sort.

One part is already prepared. Item data holds the row index from the time of filling, and RowName looks up m_rowNames by that item data, not by the current row. Deleting rows already relies on this. Sorting moves items together with their data, so the lookups stay right without any renumbering. The comment in RowName gives deletion as the only reason for the indirection, so it has to mention sorting as well.

The first design question is what to compare. Comparing the displayed strings is the shortest way, but it goes wrong in two columns. The stage is a translated word, and alphabetical order would put "configured" before "incomplete" and "uploaded" last. Under Domain, a local installation shows the translated "Local Install", which would land somewhere among the host names. I want to compare the values behind the texts instead, so each row gets a small record with the remote flag, the four texts and the stage.

For that, the stage must exist as a value. StageText currently decides the stage and words it in one go, and it reports completeness through a reference parameter. I split it into StageOf, which returns an enumerator, and a StageText that only words that enumerator. The enumerators follow the order of the work, from not uploaded to configured. Completeness then becomes the test that the stage is not below SAVED_INSTALLED. The old function set complete to true only for "configured" and "installed", and these are exactly the two stages from that value on, so the decisions made with worth and allComplete come out as before.

The second question is where the sort state lives. The class declaration stays as it is, so there is no new member for it. A static variable would be shared between pages, which is wrong as soon as a test builds two wizards. The toolkit lets any window own a client object, so I attach a CListOrder to the list when the list is created. It holds the records, the sorted column and the direction, and it is deleted together with the list. The free functions in the anonymous namespace then need only the list itself.

Version numbers and host names need a comparison that understands digits. Plain character comparison puts "2.10" before "2.9", because '1' is less than '9'. CompareNatural lowers the case of both texts and walks them in parallel. Where both sides have a run of digits, it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a long build number cannot overflow. Recent toolkit versions probably have such a function, but I do not want to raise the required version for one comparison.

Take three saved installations in store order: host site10 with version 2.10, installed; a local one with 2.9, incomplete; and host site2 with 2.9, installed. Today the list shows them in just that order, and clicking a heading has no handler that would change it. With the sort, one click on "Version (stage)" gives the local one, site2, site10: both 2.9 rows come first, incomplete before installed, and 2.10 follows. A second click gives site10, site2, local. A third click restores site10, local, site2.

Under Domain the same rows come out as site2, site10 and then the local one, because remote installations precede local ones and the number 2 is less than 10. Descending reverses this, so the local one comes first. Rows that compare equal fall back to their item data, and that fallback is not reversed in descending order. The third click relies on the same fallback: with kSavedOrder as the column, all rows compare equal, and only the item data decides.

The selection is the delicate part. The toolkit's own list control may drop the selection when it sorts, since row indices lose their meaning. SetOrder therefore remembers the item data of the selected row, sorts, finds the row that now carries that data, and selects it again. It also scrolls there, so the selected installation does not vanish out of view.

Deselecting and selecting again would raise the two events that are bound to OnChoiceChanged, and that handler probably marks a reload as pending. Such a reload would copy the saved account into the account record again, although the user chose nothing new. It could discard what has since been typed on a later page. I block these two event types on the list for the duration of SetOrder. The same installation is selected before and after, so the wizard's flag and the state of Next have no reason to change.

Deleting a saved installation works on item data already and stays right in a sorted list. It now also erases the row's record, so the records match the items that remain. The row that receives the selection afterwards is the one at the same index in the order the user sees, which is what one expects. Selecting a row and scrolling to it happens here and in SetOrder, so both use one small SelectRow function.

An arrow in the heading helps the user see the current order. The toolkit can draw one from version 3.1.6 on, so I put that call behind a version check; with an older toolkit the sort works without the arrow. A click can also report a column outside the known ones, and OrderByHeading ignores that case. The texts, the store order after filling and the column widths are all produced as before, so a test that never clicks a heading gets the same rows at the same indices.

A test should send heading clicks to the list from GetList and check the order after one, two and three of them, with versions such as 2.9 and 2.10 and with two equal versions at different stages. It should select a row, sort, and check that GetSelectedRow follows the installation to its new index. It should also delete a row in a sorted list and confirm that the right saved installation is gone from the store. Finally, it should pin down that sorting alone does not load the account again.

@@ -6,7 +6,8 @@
  * change of choice, selection or list contents marks a reload as pending, tells the wizard whether
  * a row is selected and updates Next. The pending reload copies the chosen saved account into the
  * account record, either when the toolkit asks GetNext while this page is shown or when the page
- * is left going forward.
+ * is left going forward. A click on a column heading sorts the list; the selected installation
+ * stays selected, so that marks no reload.
  */
 #include "wizard/WizardPage_Intro.h"
 
@@ -18,7 +19,11 @@
 #include "wizard/WizardPage_FTP_Account.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -43,6 +48,8 @@
 // Column indices of the list. COLUMN_COUNT sizes the minimum width table and bounds the resize
 // check.
 enum { COLUMN_DOMAIN, COLUMN_DIRECTORY, COLUMN_USER, COLUMN_VERSION, COLUMN_COUNT };
+// In place of a column: the rows are in the order of the settings store.
+const int kSavedOrder = -1;
 
 // Narrower than this a column is set back when the user drags it.
 const int kMinimumColumnWidth[COLUMN_COUNT] = {80, 100, 50, 100};
@@ -58,25 +65,41 @@
     return !installer.GetDescriptor().GetConfigFiles().empty();
 }
 
-// complete is true only for the configured and installed stages. For example, verified plus
-// post-install without configured gives "installed" with complete true; verified alone gives
-// "incomplete" with complete false.
-wxString StageText(const CStepRecord& steps, bool& complete)
-{
-    const bool uploaded = steps[STEP_PACKAGE_UPLOADED];
-    const bool verified = steps[STEP_PRODUCT_VERIFIED];
-    const bool postInstall = steps[STEP_POST_INSTALL_SCRIPT];
-    const bool configured = steps[STEP_PRODUCT_CONFIGURED];
-    complete = true;
-    if (configured && verified && postInstall)
+// How far a saved installation got, in the order of the work, so that a later stage is greater.
+// From SAVED_INSTALLED on the installation is complete.
+enum ESavedStage {
+    SAVED_NOT_UPLOADED,
+    SAVED_UPLOADED,
+    SAVED_INCOMPLETE,
+    SAVED_INSTALLED,
+    SAVED_CONFIGURED,
+};
+
+// For example, verified plus post-install without configured gives SAVED_INSTALLED; verified alone
+// gives SAVED_INCOMPLETE.
+ESavedStage StageOf(const CStepRecord& steps)
+{
+    if (steps[STEP_PRODUCT_VERIFIED] && steps[STEP_POST_INSTALL_SCRIPT])
+        return steps[STEP_PRODUCT_CONFIGURED] ? SAVED_CONFIGURED : SAVED_INSTALLED;
+    if (steps[STEP_PRODUCT_VERIFIED])
+        return SAVED_INCOMPLETE;
+    return steps[STEP_PACKAGE_UPLOADED] ? SAVED_UPLOADED : SAVED_NOT_UPLOADED;
+}
+
+wxString StageText(ESavedStage stage)
+{
+    switch (stage) {
+    case SAVED_CONFIGURED:
         return _("configured");
-    if (verified && postInstall)
+    case SAVED_INSTALLED:
         return _("installed");
-    complete = false;
-    if (verified)
+    case SAVED_INCOMPLETE:
         return _("incomplete");
-    if (uploaded)
+    case SAVED_UPLOADED:
         return _("uploaded");
+    case SAVED_NOT_UPLOADED:
+        break;
+    }
     return _("not uploaded");
 }
 
@@ -88,6 +111,144 @@
     if (folder.empty() || packageFolder.empty() || folder.EndsWith("/"))
         return folder + packageFolder;
     return folder + "/" + packageFolder;
+}
+
+// One saved installation as the list shows it. The stage is kept as a value, because its
+// translated text says nothing of the order.
+struct CSavedRow {
+    bool remote = false;
+    wxString domain;
+    wxString directory;
+    wxString user;
+    wxString version;
+    ESavedStage stage = SAVED_NOT_UPLOADED;
+};
+
+// The order of the list and the values it is worked out from. It is the client object of the list,
+// which deletes it.
+class CListOrder : public wxClientData
+{
+  public:
+    // By item data, like the names of the rows.
+    std::map<long, CSavedRow> rows;
+    int column = kSavedOrder;
+    bool ascending = true;
+};
+
+CListOrder& ListOrder(const wxListCtrl& list)
+{
+    return *static_cast<CListOrder*>(list.GetClientObject());
+}
+
+// Ignores case and compares runs of digits by their value: "2.9" comes before "2.10" and "site2"
+// before "site10". Gives -1, 0 or 1.
+int CompareNatural(const wxString& left, const wxString& right)
+{
+    const std::wstring a = left.Lower().ToStdWstring();
+    const std::wstring b = right.Lower().ToStdWstring();
+    const wchar_t* const digits = L"0123456789";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+        const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one.
+        i = std::min(a.find_first_not_of(L'0', i), endA);
+        j = std::min(b.find_first_not_of(L'0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+int CompareColumn(const CSavedRow& left, const CSavedRow& right, int column)
+{
+    switch (column) {
+    case COLUMN_DOMAIN:
+        // Local installations have no host; they stay together after the remote ones.
+        if (left.remote != right.remote)
+            return left.remote ? -1 : 1;
+        return CompareNatural(left.domain, right.domain);
+    case COLUMN_DIRECTORY:
+        return CompareNatural(left.directory, right.directory);
+    case COLUMN_USER:
+        return CompareNatural(left.user, right.user);
+    case COLUMN_VERSION: {
+        const int order = CompareNatural(left.version, right.version);
+        return order != 0 ? order : static_cast<int>(left.stage) - static_cast<int>(right.stage);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The list's sort callback: two item data values and the CListOrder.
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const CListOrder& order = *reinterpret_cast<const CListOrder*>(data);
+    const int result = CompareColumn(order.rows.at(static_cast<long>(left)),
+                                     order.rows.at(static_cast<long>(right)), order.column);
+    if (result != 0)
+        return order.ascending ? result : -result;
+    // Equal rows keep the saved order in both directions.
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+void SelectRow(wxListCtrl& list, long row)
+{
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+void SetOrder(wxListCtrl& list, int column, bool ascending)
+{
+    CListOrder& order = ListOrder(list);
+    order.column = column;
+    order.ascending = ascending;
+    // Sorting may drop the selection. The same installation is selected again below, so the page
+    // must not take this for a new choice.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr key = selected < 0 ? 0 : list.GetItemData(selected);
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected >= 0)
+        SelectRow(list, list.FindItem(-1, key));
+#if wxCHECK_VERSION(3, 1, 6)
+    if (column == kSavedOrder)
+        list.RemoveSortIndicator();
+    else
+        list.ShowSortIndicator(column, ascending);
+#endif
+}
+
+// Clicks on one heading go from ascending to descending and back to the saved order.
+void OrderByHeading(wxListCtrl& list, int column)
+{
+    if (column < 0 || column >= COLUMN_COUNT)
+        return;
+    const CListOrder& order = ListOrder(list);
+    if (order.column != column)
+        SetOrder(list, column, true);
+    else if (order.ascending)
+        SetOrder(list, column, false);
+    else
+        SetOrder(list, kSavedOrder, true);
 }
 
 } // namespace
@@ -134,6 +295,7 @@
     m_list = new wxListCtrl(m_content, ID_LIST, wxDefaultPosition, wxSize(350, 200),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->SetName(_("Select previous installation"));
+    m_list->SetClientObject(new CListOrder);
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
     m_content->SetSizer(column);
 
@@ -150,6 +312,9 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, &WizardPage_Intro::OnChoiceChanged, this, ID_LIST);
     Bind(wxEVT_LIST_KEY_DOWN, &WizardPage_Intro::OnListKey, this, ID_LIST);
     Bind(wxEVT_LIST_COL_END_DRAG, &WizardPage_Intro::OnColumnResized, this, ID_LIST);
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) { OrderByHeading(*m_list, event.GetColumn()); }, ID_LIST);
 }
 
 // The pointer is taken by reference so that the member becomes null. Every other use checks for
@@ -187,8 +352,8 @@
 
 wxString WizardPage_Intro::RowName(long row) const
 {
-    // Item data is the row index at fill time, not the current row, because deleting rows shifts
-    // indices. An unknown key gives an empty name.
+    // Item data is the row index at fill time, not the current row, because deleting rows and
+    // sorting change the indices. An unknown key gives an empty name.
     auto found = m_rowNames.find(static_cast<long>(m_list->GetItemData(row)));
     return found == m_rowNames.end() ? wxString() : found->second;
 }
@@ -264,6 +429,7 @@
 
     m_list->ClearAll();
     m_rowNames.clear();
+    ListOrder(*m_list).rows.clear();
     m_list->InsertColumn(COLUMN_DOMAIN, _("Domain"), wxLIST_FORMAT_LEFT);
     m_list->InsertColumn(COLUMN_DIRECTORY, _("Directory"), wxLIST_FORMAT_LEFT);
     m_list->InsertColumn(COLUMN_USER, _("User"), wxLIST_FORMAT_LEFT);
@@ -281,24 +447,29 @@
         // name lookups right after deletions.
         m_rowNames[row] = names[i];
 
-        if (target.IsRemote()) {
-            m_list->InsertItem(row, target.GetHost());
-            m_list->SetItem(row, COLUMN_DIRECTORY,
-                            JoinFolder(target.GetRemoteFolder(), target.GetPackageFolderName()));
-            m_list->SetItem(row, COLUMN_USER, target.GetUserName());
+        CSavedRow saved;
+        saved.remote = target.IsRemote();
+        saved.version = version;
+        saved.stage = StageOf(steps);
+        if (saved.remote) {
+            saved.domain = target.GetHost();
+            saved.directory = JoinFolder(target.GetRemoteFolder(), target.GetPackageFolderName());
+            saved.user = target.GetUserName();
         } else {
-            m_list->InsertItem(row, _("Local Install"));
-            m_list->SetItem(row, COLUMN_DIRECTORY,
-                            JoinFolder(target.GetLocalFolder(), target.GetPackageFolderName()));
+            saved.domain = _("Local Install");
+            saved.directory = JoinFolder(target.GetLocalFolder(), target.GetPackageFolderName());
         }
-        bool complete = true;
-        const wxString stage = StageText(steps, complete);
-        if (!complete) {
+        if (saved.stage < SAVED_INSTALLED) {
             worth = true;
             allComplete = false;
         }
-        m_list->SetItem(row, COLUMN_VERSION, version + " (" + stage + ")");
+        m_list->InsertItem(row, saved.domain);
+        m_list->SetItem(row, COLUMN_DIRECTORY, saved.directory);
+        m_list->SetItem(row, COLUMN_USER, saved.user);
+        m_list->SetItem(row, COLUMN_VERSION, saved.version + " (" + StageText(saved.stage) + ")");
         m_list->SetItemData(row, row);
+        // The same key leads the sort to the row's values.
+        ListOrder(*m_list).rows[row] = saved;
     }
     // Continue is only useful for an incomplete installation, so it is removed when every saved
     // entry is complete, including when there are none.
@@ -450,14 +621,12 @@
     // The name is dropped from the map by its item data key, so the other rows' keys remain valid.
     m_rowNames.erase(data);
     m_list->DeleteItem(row);
+    ListOrder(*m_list).rows.erase(data);
     const long count = m_list->GetItemCount();
     if (count > 0) {
         // The selection moves to the row now at the same index, or to the last row. For example,
         // deleting index 2 of three rows leaves two rows, so index 1 is selected.
-        const long next = std::min(row, count - 1);
-        m_list->SetItemState(next, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(next);
+        SelectRow(*m_list, std::min(row, count - 1));
     }
     m_reloadPending = true;
     NoteSelection();
